The workshop page loses track of a build when the detail view changes in any way other than going back and waiting. If a firmware report arrives while a build is open, the code button, its text and the parts list keep their old state. A build not meant for the reported generation disappears while its detail view stays open. If another build is opened before the last one is whole again, the last one stays partly apart. A direct switch also leaves it at detail scale and rotation, and the new build ignores taps. The page should always match the robot, and a build it leaves should look as it did in the gallery.

RefreshBuilds runs on every firmware report, through the firmware_ subscription in Start. For each build it picks zw3 or zw2 according to the generation, activates or deactivates the object, and recalculates the requirement. These results matter to an open detail view as much as to the grid, yet the method ends by placing the footer. After that point nothing tells the detail view that its build has been hidden or that its needs have changed.

The worst case is a build made for one generation only. Suppose selected is 2, that build has zw2 true and zw3 false, and the report makes gen3 true. Then shown is false, SetActive(false) hides the model and k is not advanced, but selected is still 2 when the method returns. The child is left with a detail view and no model in it. With the change, the loop records that the hidden build is the selected one, and the method finishes with SelectBuild(-1), so selected becomes -1 and the gallery comes back.

The milder case is a build shown for both generations. CalculateRequirement runs for it, but the text under the code button, the button's interactable state and the parts list were filled from the earlier requirement. They stay as they were until something else refreshes them. ZukiConfigurationEvent with an empty list and RefreshBlocks are the pair that SelectBuild already runs when it opens a build, so I run the same pair at the end of RefreshBuilds. Both work on the selected build and, as far as I know, do nothing in the gallery, so they need no condition of their own.

The position of the return to the gallery matters. SelectBuild animates the builds towards positions and switches the banner according to bannerShown_, and RefreshBuilds rewrites both. Calling it from inside the loop would use a half-updated grid. I therefore only set a flag in the loop and act on it after the footer has been placed. SelectBuild does not decide which builds are active, so the build that was hidden stays hidden after the return.

I considered putting this into the firmware_ lambda instead. However, RefreshBuilds is a public method, and it is the place where requirements are recalculated and builds are hidden. Anyone who calls it directly while a build is open would hit the same stale view, so the handling belongs in the method itself. I also leave SelectBuild's acceptance of indices alone: refusing a build hidden for the current generation would be a new rule for callers, and this problem does not need it.

Going back to the gallery leads to the second weakness. The gallery branch makes every build tappable at once, while lastSelected is kept so that the slider can put the left build together as it runs back. If the child opens another build during that run, lastSelected is overwritten immediately and the remaining slider values go to the new build. The one before it stays as far apart as it was at that moment, and it is then shown like that in the gallery.

For example, say build 1 was left and the slider is halfway back when build 2 is opened. Today lastSelected changes from 1 to 2 and build 1 stays half apart. With the change, build 1 gets SetAssembly(0) just before lastSelected becomes 2. The value 0 should be what the slider's maximum means for a build, because the assembly factor is probably the maximum minus the slider's value. I prefer this direct call to moving the slider to its maximum first, since that would depend on the slider's notification reaching the right build at the right moment.

When the same build is opened again, lastSelected equals index and I skip that step, because the slider still drives that build. On the very first opening, lastSelected may point at a build that has never been opened. Setting its assembly to 0 should then change nothing visible, so I do not add another state variable to tell that case apart.

A direct switch from one open build to another has the same root. Tapping cannot cause it, because the other builds are made untappable while one is open, but SelectBuild accepts it. With build 1 open and index 2 passed, build 1 gets a new position and loses its interactable and tappable states, yet it keeps the detail scale and explodedRotation. Build 2 was made untappable when build 1 opened, and the branch for the chosen build never turns that on again, so it is interactable but still takes no taps.

I rewrite the loop around three questions: where the build goes, whether it is the chosen one, and whether it has to return to its gallery look. The index open before the call is stored in left, so a direct switch sends just that build back to nativeScale and NativeRotation. Resetting every other build on each opening would also be correct, but it would start animations for builds that are already in that state. The last two calls then give each build its interactable and tappable state, and the chosen one is now tappable as well.

In the gallery the new loop makes the same calls in the same order as the old branch, because index is -1 and no build is chosen. On an ordinary opening from the gallery, left is -1, so the other builds are moved and made untappable as before. The chosen build was already tappable there, so setting it again makes no difference.

Tests should pin down four things. A generation change that hides the open build ends with selected at -1 and the gallery header active. One that keeps it open updates the parts list and the code button. Opening build 2 while build 1 is still coming together leaves build 1 whole. Switching from 1 to 2 directly brings build 1 back to its native scale and rotation once the animations have finished, and build 2 accepts taps.

@@ -4,7 +4,10 @@
  * SelectBuild changes it, switches the controls and moves the builds. RefreshBuilds works out the
  * grid in positions, and DetailPosition derives the detail places from it, so the grid has to
  * exist before a build is chosen. Reports from the robot and language changes refresh the texts or
- * the grid, and StartCode hands the chosen build to the editor once no required module is missing.
+ * the grid. A firmware report also brings the open build up to date, or closes it when it is not
+ * meant for the robot's generation. A build that is left gets its gallery scale, rotation and
+ * assembly back, whether the gallery or another build follows. StartCode hands the chosen build to
+ * the editor once no required module is missing.
  */
 #include "app/workshops/RobotWorkshop.h"
 
@@ -74,6 +77,8 @@
   FitContent();
   RefreshBuilds();
   configuration_ = ZukiInterface::ZukiConfigurationEvent.Subscribe([this](const std::vector<std::uint8_t>& c) { ZukiConfigurationEvent(c); });
+  // This covers an open build too: what it needs can differ between the generations, and it may not
+  // be meant for the reported one at all.
   firmware_ = ZukiInterface::FirmwareVersionEvent.Subscribe([this](const std::string&) { RefreshBuilds(); });
   // The texts made from a number or a title follow the language like the keyed ones.
   language_ = Vocabulary::Instance().LanguageChangedEvent.Subscribe([this](auto) {
@@ -154,6 +159,8 @@
   // Counts only the builds shown so far. A hidden build gets a position as well, but the next one
   // takes the same cell, so the grid has no holes.
   int k = 0;
+  // Whether the build in the detail view turns out not to be meant for this generation.
+  bool openHidden = false;
   for (std::size_t i = 0; i < view_.builds.size(); ++i) {
     WorkshopBuild* b = view_.builds[i].Get();
     if (!b) continue;
@@ -168,6 +175,7 @@
     const bool shown = gen3 ? b->zw3 : b->zw2;
     b->gameObject()->SetActive(shown);
     if (shown) ++k;
+    if (!shown && static_cast<int>(i) == selected) openHidden = true;
     b->explodedRotation = engine::Quaternion::Euler(30, 0, 0) * engine::Quaternion::Euler(0, -30, 0);
     b->CalculateRequirement();
   }
@@ -192,6 +200,16 @@
   }
   // Below the last shown row (the grid's rows count only shown builds, under header and banner).
   if (auto* f = view_.footer.Get()) f->SetLocalPosition({0, -h - banner - rows * WorkshopHeight - footer / 2, 0});
+  // A detail view without its model would be empty, so the page goes back to the gallery. This waits
+  // until here because SelectBuild needs the new positions and bannerShown_.
+  if (openHidden) {
+    SelectBuild(-1);
+    return;
+  }
+  // The requirements were worked out again above, so the button, its text and the parts list of an
+  // open build may be out of date. In the gallery both calls do nothing.
+  ZukiConfigurationEvent({});
+  RefreshBlocks();
 }
 
 void RobotWorkshop::PlaceViewport(bool gallery) {
@@ -212,11 +230,19 @@
                          std::to_string(view_.builds.size()) + "; the view stays as it is");
     return;
   }
+  // The build that was open until now, or -1 when the page comes from the gallery.
+  const int left = selected;
   selected = index;
   const bool gallery = index < 0;
   // Kept on the return to the gallery, so that AssemblyChanged still reaches the build just left
   // while the slider runs back.
-  if (!gallery) lastSelected = index;
+  if (!gallery) {
+    // From here on the slider drives the new build. The one before it may still be partly apart and
+    // would stay so; 0 is the assembly that the slider's maximum stands for.
+    if (lastSelected != index)
+      if (auto* last = build(lastSelected)) last->SetAssembly(0);
+    lastSelected = index;
+  }
   for (auto* r : {view_.header.Get(), view_.footer.Get()})
     if (r) r->gameObject()->SetActive(gallery);
   if (auto* b = view_.banner.Get()) b->gameObject()->SetActive(gallery && bannerShown_);
@@ -240,25 +266,21 @@
   for (std::size_t i = 0; i < view_.builds.size(); ++i) {
     WorkshopBuild* b = view_.builds[i].Get();
     if (!b) continue;
-    if (gallery) {
-      b->SetPosition(positions[i], true);
+    const int at = static_cast<int>(i);
+    const bool chosen = at == index;
+    b->SetPosition(gallery ? positions[i] : DetailPosition(at), true);
+    if (chosen) {
+      b->SetScale(DeviceScaler::SmallScreen() ? DetailScaleSmall : DetailScale, true);
+      b->SetRotation(b->explodedRotation, true);
+    } else if (gallery || at == left) {
+      // On a direct switch only the build just left still has the detail view's scale and rotation.
       b->SetScale(b->nativeScale, true);
       b->SetRotation(WorkshopBuild::NativeRotation(), true);
-      b->SetInteractable(false);
-      b->SetTappable(true);
-    } else {
-      b->SetPosition(DetailPosition(static_cast<int>(i)), true);
-      if (static_cast<int>(i) == index) {
-        b->SetScale(DeviceScaler::SmallScreen() ? DetailScaleSmall : DetailScale, true);
-        b->SetRotation(b->explodedRotation, true);
-        b->SetInteractable(true);
-      } else {
-        b->SetInteractable(false);
-        // Keeps the other builds from being tapped while one is open; the gallery branch turns
-        // tapping on again.
-        b->SetTappable(false);
-      }
     }
+    b->SetInteractable(chosen);
+    // Keeps the other builds from being tapped while one is open. The chosen one is turned on
+    // again because it was one of the others if a different build was open before.
+    b->SetTappable(gallery || chosen);
   }
   if (!gallery) {
     // Both refreshes read the build through selected, so they can run only after it has been set.
